When the speed profile is zoomed in, a start or end boundary that is typed or stepped in its number box can land outside the visible part of the plot. The line then moves where the user does not see it. A boundary moved from its box should scroll into view when it would otherwise be out of sight. The plot's context menu should also offer, with shortcuts, to show the whole run, both boundaries together at a fitting scale, or either boundary alone. This matters because boundaries are judged by looking at the trace around them.

The number boxes and the plot are two ways to move the same lines, but only the mouse guarantees that the user is looking at the line. When a move that began in a box ends, `EndMove` reads the grabbed line, releases it, calls `ShowReadiness` and then `controls_.Plot->Redraw()`. Nothing in that sequence looks at where the boundary lies relative to the visible part of the axis. The `OnStep` callback has the same gap: it grabs the line, calls `profile_.MoveBy(units)`, computes if `ComputesOnInput()` holds, and shows the figures.

Take a run of 9000 feet at a scale step of 100, so that ten steps show 1000 feet, with the offset at 4000. The plot then covers 4000 to 5000. If the user types 7200 for the end boundary, the present lines move the line and redraw the same 4000 to 5000 stretch. The figures may change, but the line is 2200 feet beyond the right edge.

With the new lines, `WayIntoView` compares 7200 with the range from 4000 to 5000 and finds it outside. It returns 7200 - 4000 - 500, which is 2700. Scrolling by that amount puts the offset at 6700, so the plot covers 6700 to 7700 and the boundary stands in the middle. If the user types 4600 instead, the value is already inside the range, the function returns 0 and the picture stays where it is.

I scroll only when the boundary is out of sight. Centring after every move would make the plot jump while someone fine-tunes a line that is plainly visible, and that is worse than the present behaviour. The plot widget's own declaration already speaks of bringing a pixel beyond the plot into its middle, so centring an invisible line matches what the widget does. That function is private to the widget, so I compute the distance from the geometry instead.

Stepping needs its own call in `OnStep`, because a key can be held for many steps before `EndMove` runs. If only the end of the move scrolled, the line would run off the edge and reappear when the key is let go. With the check after each `MoveBy`, the first step that crosses the edge brings the line back to the middle, and the following steps leave the view alone until the next edge. By the time `OnStepped` calls `EndMove`, the line is normally in view and the check there gives 0.

Putting the other check in `EndMove` covers every box move that ends there, whether by Enter or by leaving the box. It also means that a line which was grabbed but not moved is brought into view. `EndMove` handles the ideal speed too, which has no place on the horizontal axis. `BoundaryOnAxis` therefore answers with nothing for any line other than `Start` and `End`. A boundary that is not set also has no value there, so clearing one by typing 0 leaves the view as it is.

The second half is navigation on request. Following a moved line does not help somebody who has zoomed into one boundary and wants to check the other, or wants to see both at once. The context menu is the natural place, since the picture commands are already there, Copy Picture with its shortcut. I add four entries: the whole run on Ctrl+0, both boundaries on Ctrl+9, and the start and end boundary on Ctrl+1 and Ctrl+2. The last two echo the plain keys 1 and 2 that choose those lines in the plot.

The neighbouring `AddAction` calls pass a pointer to a member function, such as `&Form::CopyPicture`. Four more handlers of that kind would need declarations in the class, although they differ only in what they show. A small constant table, `ViewCommands`, with a name, text, keys and target for each entry lets one loop create them and one lambda serve them. The loop adds each action both to the dialog and to the plot, so the shortcut works in the whole window and the entry appears in the menu.

For both boundaries the scale has to be chosen as well as the offset. `SmallestScaleShowing` already finds the position in the scale list for a given length, so I use it instead of searching the list again. I widen the stretch by 5 percent on each side first. Without this margin, boundaries exactly 2000 feet apart would fit a step of 200 and lie on the very edges of the plot, where they are hard to see and to grab.

With boundaries at 4000 and 5600 feet, the distance is 1600 and the margin is 80 on each side, so the stretch is 3920 to 5680. Its length of 1760 fits a step of 200, which shows 2000 feet. The middle is 4800, so the offset becomes 3800 and the plot covers 3800 to 5800. At present the user has to set the scale, from the list or by zooming, and then find the offset by scrolling.

Boundaries may be crossed, so `StretchOf` orders them with `std::minmax` before taking the length. If both lie at the same place, the length is 0, the smallest step is chosen and the place is centred. The offset is the smaller of the stretch's beginning and the centred value, so a run too long for even the largest step is shown from its start and not from its middle. `SetOffset` is documented to keep the offset between 0 and `MostOffset()`, so a centred value below 0 for a short run needs no extra handling.

All boundary values pass through `AxisValueOf`, which turns a place into the shown unit. The same code therefore works for feet, metres and seconds, and it compares like with like, because `Offset()`, `Visible()` and `AxisLength()` are axis values too. Comparing the raw result of `Boundary` with the offset would be wrong in metres.

A command for a boundary that is not set has nothing to show, so it beeps. I prefer that to enabling and disabling the entries after each move, which would tie them to every place where a boundary changes. The commands also beep while a line is grabbed, because shifting the picture under a held mouse button would make the line leap at the next pointer move. `ShowRun` disables all four for a run without movement, just as it does for the two picture actions. I rely on `ChooseScale` and `Scroll` to refresh the scale list, the scroll bar and the picture, and that should be confirmed when trying it.

A test should zoom in, type a boundary beyond the visible range and check that it is in view afterwards, then type one inside the range and check that the offset has not changed. Another should hold a step key across the right edge. For the menu, the 4000 and 5600 case pins down the scale step of 200 and the offset of 3800, and the same boundaries crossed should give the same view. A run with only one boundary should beep for both boundaries and leave scale and offset alone.

@@ -6,13 +6,17 @@
  * state and boundaries). Each move runs through Grab, then MoveBy, MoveTo or SetIdealSpeedUser,
  * then EndMove, which releases the line, computes where asked and records a step against the
  * settled_ snapshot. Moving to another run first commits the boxes and the typed name, and
- * trimming rewrites the run file and clears that run's undo history.
+ * trimming rewrites the run file and clears that run's undo history. A boundary that is moved from
+ * its box is scrolled into view, and the plot's menu shows the whole run, both boundaries or one of
+ * them; neither changes the run's entry or records a step of its own.
  */
 #include "editing/forms/frmPlotRunSpeedProfileHoriz.h"
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/Backup.h"
 #include "core/Numeric.h"
@@ -33,6 +37,76 @@
 #include "plots/forms/ProfileWords.h"
 
 namespace vantor {
+namespace {
+
+// What a command of the plot's menu brings into view.
+enum class ViewTarget { WholeRun, BothBoundaries, StartBoundary, EndBoundary };
+
+struct ViewCommand {
+    const char* Name;
+    const char* Text;
+    const char* Keys;
+    ViewTarget Target;
+};
+
+// In the order of the menu. The keys of the single boundaries are those that choose them in the
+// plot, with Ctrl.
+constexpr std::array ViewCommands = {
+    ViewCommand{"mnuShowWholeRun", "Show &Whole Run", "Ctrl+0", ViewTarget::WholeRun},
+    ViewCommand{"mnuShowBoundaries", "Show &Both Boundaries", "Ctrl+9", ViewTarget::BothBoundaries},
+    ViewCommand{"mnuShowStart", "Show Start Boundary", "Ctrl+1", ViewTarget::StartBoundary},
+    ViewCommand{"mnuShowEnd", "Show &End Boundary", "Ctrl+2", ViewTarget::EndBoundary},
+};
+
+// What stays free on each side of both boundaries, as a share of the distance between them.
+constexpr double FreeShare = 0.05;
+
+// A stretch of the horizontal axis, in the shown unit.
+struct AxisStretch {
+    double From = 0;
+    double To = 0;
+};
+
+// Where a boundary lies on the horizontal axis, in the shown unit. Nothing for one that is not set
+// and for the ideal speed, which has no place there.
+std::optional<double> BoundaryOnAxis(const SpeedProfile& profile, ProfileLine line) {
+    if (line != ProfileLine::Start && line != ProfileLine::End) return std::nullopt;
+    const auto place = profile.Boundary(line);
+    if (!place) return std::nullopt;
+    return profile.Geometry().AxisValueOf(*place);
+}
+
+// The change of the offset that brings a boundary into the middle of the plot; 0 when it is in
+// view already or has no place. For example, with 4000 to 5000 in view, 7200 gives 2700.
+double WayIntoView(const SpeedProfile& profile, ProfileLine line) {
+    const auto value = BoundaryOnAxis(profile, line);
+    if (!value) return 0;
+    const double from = profile.Geometry().Offset();
+    const double visible = profile.Geometry().Visible();
+    if (*value >= from && *value <= from + visible) return 0;
+    return *value - from - visible / 2;
+}
+
+// The stretch that a command shows; nothing when a boundary that it needs is not set. A single
+// boundary is a stretch without length.
+std::optional<AxisStretch> StretchOf(const SpeedProfile& profile, ViewTarget target) {
+    if (target == ViewTarget::WholeRun) return AxisStretch{0, profile.Geometry().AxisLength()};
+    const auto start = BoundaryOnAxis(profile, ProfileLine::Start);
+    const auto end = BoundaryOnAxis(profile, ProfileLine::End);
+    if (target == ViewTarget::BothBoundaries) {
+        if (!start || !end) return std::nullopt;
+        // They may be crossed.
+        const auto [from, to] = std::minmax(*start, *end);
+        const double margin = (to - from) * FreeShare;
+        return AxisStretch{from - margin, to + margin};
+    }
+    const auto& boundary = target == ViewTarget::StartBoundary ? start : end;
+    if (!boundary) return std::nullopt;
+    return AxisStretch{*boundary, *boundary};
+}
+
+}  // namespace
+
 // profile_ is built from run_ and from the entry that visits_ gives, so both are set up before it.
 frmPlotRunSpeedProfileHoriz::frmPlotRunSpeedProfileHoriz(AppContext& context, const ProfileVisit& visit,
                                                          ProfileVisits::Sink onChanged)
@@ -94,6 +168,8 @@
             LeaveBox(line);
             profile_.Grab(line);
             profile_.MoveBy(units);
+            // A held key can carry the line over the edge, so each step looks after it.
+            if (const double way = WayIntoView(profile_, line); way != 0) Scroll(way);
             if (ComputesOnInput()) ComputeQuietly();
             ShowFigures();
         });
@@ -178,6 +254,27 @@
          std::initializer_list<QWidget*>{controls_.btnPreviousRun, controls_.btnNextRun, controls_.btnUseFor})
         button->setVisible(visits_.Visit().GoesOn);
     separate();
+    for (const ViewCommand& command : ViewCommands) {
+        auto* action = new QAction(QLatin1String(command.Text), this);
+        action->setObjectName(QLatin1String(command.Name));
+        action->setShortcut(QKeySequence(QLatin1String(command.Keys)));
+        Connect(action, &QAction::triggered, this, context_.Messages, [this, target = command.Target] {
+            const auto stretch = StretchOf(profile_, target);
+            // Under a line that is being dragged the picture stays where it is.
+            if (!stretch || profile_.Drag().DragLine() != ProfileLine::None) return context_.DesktopServices.Beep();
+            // A single boundary is shown at the scale that was chosen.
+            if (target == ViewTarget::WholeRun || target == ViewTarget::BothBoundaries)
+                ChooseScale(static_cast<int>(SmallestScaleShowing(stretch->To - stretch->From)),
+                            controls_.Plot->rect().center().x());
+            // The stretch lies in the middle; one that fits at no scale is shown from its beginning.
+            const double middle = (stretch->From + stretch->To) / 2;
+            const double offset = std::min(stretch->From, middle - profile_.Geometry().Visible() / 2);
+            Scroll(offset - profile_.Geometry().Offset());
+        });
+        addAction(action);
+        controls_.Plot->addAction(action);
+    }
+    separate();
     mnuCopyPicture_ =
         AddAction("mnuCopyPicture", QStringLiteral("Copy Picture"), QKeySequence::Copy, &Form::CopyPicture);
     mnuSavePicture_ = AddAction("mnuSavePicture", QStringLiteral("Save Picture..."), {}, &Form::SavePicture);
@@ -196,6 +293,8 @@
                                          controls_.txtEnd, controls_.txtIdealSpeed, controls_.btnPropose})
         control->setEnabled(profile_.Trace().HasMovement());
     for (QAction* action : {mnuCopyPicture_, mnuSavePicture_}) action->setEnabled(profile_.Trace().HasMovement());
+    for (const ViewCommand& command : ViewCommands)
+        findChild<QAction*>(QLatin1String(command.Name))->setEnabled(profile_.Trace().HasMovement());
     for (const auto& [button, direction] : {std::pair(controls_.btnPreviousRun, -1), {controls_.btnNextRun, 1}}) {
         // Where there is no run to go on to, the keys go to the plot and not into the run's name.
         if (!visits_.HasRun(direction) && button->hasFocus()) controls_.Plot->setFocus();
@@ -395,7 +494,11 @@
     const ProfileLine line = profile_.Drag().DragLine();
     profile_.Release();
     ShowReadiness();
-    controls_.Plot->Redraw();
+    // A boundary that went out of sight is followed; Scroll redraws the plot as well.
+    if (const double way = WayIntoView(profile_, line); way != 0)
+        Scroll(way);
+    else
+        controls_.Plot->Redraw();
     // There are three paths: without live computing only the figures change; a quiet end uses
     // ComputeQuietly; otherwise Compute runs with error messages.
     if (!ComputesOnInput())
